ReadPng promises to decode a PNG file and to return false when it cannot. Today it also accepts any other picture format that GDI+ opens. It returns true as well when GDI+ fails to report the size or to deliver a pixel, and the missing pixels come back as fully transparent black. A test could then compare the screen with a reference that was never really read. ReadPng should succeed only for a PNG whose size and pixels GDI+ delivers without an error. When it returns false, the caller's image should be left as it was.

ReadPng supplies the reference that the screen is judged against, so a wrong reference is worse than none. At present it checks two things: that Started returned a function table, and that load returned Ok. After that it calls width, height and pixel without looking at the GpStatus that each of them returns, and it always ends with true.

The pixel loop is where this hurts most. It sets value to 0, calls gdip->pixel, and stores value whatever happened. In ARGB, 0 means alpha 0, which is a perfectly legal transparent pixel. A pixel that could not be read is therefore indistinguishable from one that the artist left empty. The tests blend such pixels over a background colour, so the expectation at that point becomes the plain background. If the program also fails to draw the icon, the two agree, and the check passes for the wrong reason.

Take a 16 by 16 picture where GDI+ reports an error for x = 3, y = 2. Under the present lines, index 2 * 16 + 3 = 35 of image.argb stays 0, the loop carries on, and the result is true. With the status checked, the copy stops at that pixel, ReadPng returns false, and the ASSERT_TRUE or EXPECT_TRUE around the call reports a reference that could not be read. That message points at the file instead of at the drawing code.

The second gap is the format. GdipCreateBitmapFromFile decides by content, not by extension, so a JPEG saved under a .png name loads without complaint. Its pixels have no transparency, and the comparison then runs against a reference of the wrong kind. The function's name and its declared contract both speak of a PNG, so I want it to hold to that. GDI+ can tell me what it decoded through GdipGetImageRawFormat, which fills in a GUID. For the JPEG example the present code returns true, and the new code returns false before it copies a single pixel.

I considered reading the first eight bytes of the file and comparing them with the PNG signature. That would open the file a second time and would need its own error handling, while the bitmap that is already loaded has the answer. Checking the extension would be simpler still, but it proves nothing about the content. Asking GDI+ needs one more entry in the Gdip struct and one more Find call, which is the way this file already reaches the library.

The GUID needs some care. The GDI+ headers declare ImageFormatPNG, but its definition normally comes from an import library, and this file deliberately looks everything up at run time. Referring to the declared name could therefore leave an unresolved symbol at link time. I prefer to spell the value out as a constant next to the function table, with a comment that gives the reason. IsEqualGUID from the Windows headers does the comparison.

Apart from a missing GdipGetImageRawFormat, each new way to fail comes after the bitmap exists, so the bitmap has to be released on those paths too. Scattering dispose calls before several returns would be easy to get wrong later. I move the size and pixel work into a helper that simply returns false on the first bad status, put the format question into a second helper, and let ReadPng call dispose once, after both have had their say.

The output parameter needs a decision as well. A comment in ReadPng says that image is still untouched when the function returns false, which holds now because the only false return comes before any assignment. With failures possible in the middle of the loop, writing straight into image would break that statement. So I decode into a local ArgbImage and move it into image only when the copy is complete. The move needs the <utility> header, and the comment goes to the place where the guarantee is now made.

For a sound PNG the result stays the same: the same width and height, the same row order with index y * width + x, and the same values from GdipBitmapGetPixel. I keep the pixel-by-pixel read, because switching to locked bits would be a separate matter of speed. Started becomes slightly stricter, since a missing GdipGetImageRawFormat now makes it return null, but that function belongs to the same flat API as the others, so I expect no practical difference.

Two limits should be clear. The check is only as strict as GDI+ itself: if the library decodes a damaged file and still reports Ok for every pixel, ReadPng accepts it. Also, an icon that carries a .png name but holds another format will now fail its test. The icons are probably all real PNGs, but that still has to be checked when the tests run.

A test for this should pin down three things. A genuine PNG still gives its known size and a known pixel. A bitmap file saved under a .png name returns false. In that second case, an ArgbImage that was filled beforehand keeps its width, height and pixels. A failing pixel status is hard to provoke reliably from a file, so I would not build a test on one particular kind of damage.

@@ -1,14 +1,16 @@
 /*
- * Reads a picture file into plain ARGB pixels through GDI+ functions looked up at run time, and
- * does the colour arithmetic for comparing them with pixels from the screen. The first read loads
- * and starts GDI+, and later reads share that one function table. Blending and comparing work on
- * one 8-bit channel at a time.
+ * Reads a PNG file into plain ARGB pixels through GDI+ functions looked up at run time, and does
+ * the colour arithmetic for comparing them with pixels from the screen. The first read loads and
+ * starts GDI+, and later reads share that one function table. A file of another format, or one
+ * whose size or pixels GDI+ fails to deliver, is refused. Blending and comparing work on one
+ * 8-bit channel at a time.
  */
 #include "PngReference.h"
 
 #include <gdiplus.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace Driver {
 namespace {
@@ -19,8 +21,13 @@
     Gdiplus::GpStatus(WINAPI* width)(Gdiplus::GpImage*, UINT*);
     Gdiplus::GpStatus(WINAPI* height)(Gdiplus::GpImage*, UINT*);
     Gdiplus::GpStatus(WINAPI* pixel)(Gdiplus::GpBitmap*, INT, INT, Gdiplus::ARGB*);
+    Gdiplus::GpStatus(WINAPI* format)(Gdiplus::GpImage*, GUID*);
     Gdiplus::GpStatus(WINAPI* dispose)(Gdiplus::GpImage*);
 };
+
+// The value of Gdiplus::ImageFormatPNG, spelled out because the GDI+ headers only declare that
+// name and its definition would have to come from the import library.
+constexpr GUID kPngFormat = {0xb96b3caf, 0x0728, 0x11d3, {0x9d, 0x7b, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
 
 template <typename F>
 bool Find(HMODULE library, const char* name, F& f) {
@@ -38,7 +45,7 @@
         if (!library || !Find(library, "GdiplusStartup", gdip.startup) ||
             !Find(library, "GdipCreateBitmapFromFile", gdip.load) || !Find(library, "GdipGetImageWidth", gdip.width) ||
             !Find(library, "GdipGetImageHeight", gdip.height) || !Find(library, "GdipBitmapGetPixel", gdip.pixel) ||
-            !Find(library, "GdipDisposeImage", gdip.dispose))
+            !Find(library, "GdipGetImageRawFormat", gdip.format) || !Find(library, "GdipDisposeImage", gdip.dispose))
             return false;
         Gdiplus::GdiplusStartupInput input;
         ULONG_PTR token = 0;
@@ -47,28 +54,42 @@
     return ready ? &gdip : nullptr;
 }
 
-}  // namespace
+// GDI+ goes by the content of a file, so this holds whatever the file is called.
+bool IsPng(const Gdip& gdip, Gdiplus::GpBitmap* bitmap) {
+    GUID format = {};
+    return gdip.format(bitmap, &format) == Gdiplus::Ok && IsEqualGUID(format, kPngFormat);
+}
 
-bool ReadPng(const std::wstring& path, ArgbImage& image) {
-    Gdip* gdip = Started();
-    Gdiplus::GpBitmap* bitmap = nullptr;
-    // `image` is still untouched when this returns false.
-    if (!gdip || gdip->load(path.c_str(), &bitmap) != Gdiplus::Ok) return false;
+// False as soon as GDI+ fails to deliver the size or a pixel; `image` may then be half filled.
+bool CopyPixels(const Gdip& gdip, Gdiplus::GpBitmap* bitmap, ArgbImage& image) {
     UINT width = 0, height = 0;
-    gdip->width(bitmap, &width);
-    gdip->height(bitmap, &height);
+    if (gdip.width(bitmap, &width) != Gdiplus::Ok || gdip.height(bitmap, &height) != Gdiplus::Ok) return false;
     image.width = static_cast<int>(width);
     image.height = static_cast<int>(height);
     image.argb.assign(static_cast<size_t>(width) * height, 0);
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             Gdiplus::ARGB value = 0;
-            gdip->pixel(bitmap, x, y, &value);
+            // A pixel left at 0 would pass for a transparent one.
+            if (gdip.pixel(bitmap, x, y, &value) != Gdiplus::Ok) return false;
             image.argb[static_cast<size_t>(y) * width + x] = value;
         }
     }
+    return true;
+}
+
+}  // namespace
+
+bool ReadPng(const std::wstring& path, ArgbImage& image) {
+    Gdip* gdip = Started();
+    Gdiplus::GpBitmap* bitmap = nullptr;
+    if (!gdip || gdip->load(path.c_str(), &bitmap) != Gdiplus::Ok) return false;
+    ArgbImage decoded;
+    const bool complete = IsPng(*gdip, bitmap) && CopyPixels(*gdip, bitmap, decoded);
     gdip->dispose(bitmap);
-    return true;
+    // Handed over only when complete, so `image` is still untouched when this returns false.
+    if (complete) image = std::move(decoded);
+    return complete;
 }
 
 uint32_t BlendOver(uint32_t argb, uint32_t background) {
